The simulator's request framer gives no length for four standard Modbus requests: read file record (0x14), write file record (0x15), mask write register (0x16) and read FIFO queue (0x18). A master that sends one of these is served only after the line falls silent, and the request can be lost when another follows it directly.

Cut these requests out of the stream as soon as they are complete, like register reads and writes. A mask write or FIFO request of the wrong size then counts as noise. A file request whose byte count is outside the permitted values should still be settled at silence.

The length of a request comes from the switch in `expectedLength`, and its `default` branch returns -1 for every function code it does not list. Codes 0x14, 0x15, 0x16 and 0x18 all end up there today. Yet each of these requests has a length that follows from its first bytes, so -1 says less than the framer could know.

The consequence shows in `scan`. A negative length is accepted only when `silent` is true and everything from `m_pos` to the end of the buffer passes `candidateMatches` as one frame. The class documentation says the same: requests of unknown length are settled when the line falls silent. That costs a wait for a lone request, and it fails when something else sits behind the request in the buffer.

Take a mask write, 11 16 00 04 00 F2 00 25 plus two CRC bytes, followed at once by an 8-byte register read. Under the present lines `expectedLength` gives -1, so at silence the candidate is all 18 bytes. That check fails, because the last two bytes are the CRC of the read request alone, and the mask write is then probably skipped byte by byte. With a length of 10 the first candidate is exactly the mask write, and the read starts right behind it. `SimSession` passes the result of `feed` straight to `enqueue`, so the earlier frame should reach it without further work there.

Two of the four codes have a fixed size. Function 0x16 carries a reference address, an AND mask and an OR mask, which makes 10 bytes with slave, function and CRC. Function 0x18 carries only the FIFO pointer address, which makes 6. These fit the switch as plain cases beside the ones that return 8 and 4. A mask write of any other size with a good CRC can come out at silence today; afterwards it is judged by its fixed size and no longer comes out as one frame. I accept that, because such a request is malformed and the other fixed-size functions are judged the same way.

The file record functions have their byte count at index 2, so their length is 5 plus that count. I put this in a helper, `fileRequestLength`, because the count is worth checking before it is trusted. A read consists of 7-byte sub-requests, so its count must be a multiple of 7 from 7 to 0xF5. A write needs at least one register after the 7-byte header, so its count lies between 9 and 0xFB. For any other count the helper returns -1, which leaves the request to the silence rule exactly as now. Returning 5 plus any count would be shorter, but a wrong count would then decide where the frame ends. For a read with count 0x0E the result changes from -1 to 19; with count 0x08 it stays -1.

I considered searching at silence for the shortest run with a good CRC whenever the function is unknown. That would find some of these frames without any table of lengths, but it would still wait for the gap, and trying many lengths on noise invites accidental CRC matches. Knowing the length is both earlier and safer, and the conditions in `scan` can stay as they are.

With only two bytes the helper returns 0, meaning that more bytes are needed, where the present code gives -1. The largest file request is 5 + 0xFB, or 256 bytes, which is below `kLongestCandidate` at 268. I tie these together with a `static_assert`, because the zero-run table has to cover every candidate. The comment above the silence rule speaks only of functions without a known length, so it also has to mention the byte count.

A test should feed each of the four requests followed directly by a register read and expect both frames from `feed`, without a `flush`. It should also deliver a request one byte at a time and expect it on the last byte. For the counts, 7, 0xF5, 9 and 0xFB should give lengths, while 0, 8 and 0xFC should give -1 for both file functions. Finally, a file read with count 8 and a good CRC should still come out of `flush`.

@@ -9,6 +9,14 @@
 constexpr quint16 kCrcPolynomial = 0xA001;   // reflected 0x8005
 constexpr quint16 kCrcStart = 0xFFFF;
 constexpr int kLongestCandidate = 13 + 255;   // function 0x17 with 255 data bytes
+
+// File record requests (0x14, 0x15): slave, function, byte count, sub-requests, CRC.
+constexpr int kFileOverhead = 5;
+constexpr int kFileSubRequest = 7;         // reference type, file, record, record length
+constexpr int kMaxFileReadCount = 0xF5;    // 35 sub-requests
+constexpr int kMaxFileWriteCount = 0xFB;
+static_assert(kFileOverhead + kMaxFileWriteCount <= kLongestCandidate,
+              "the zero runs must span every file record request");
 
 quint16 crcStep(quint16 crc, quint8 byte)
 {
@@ -51,6 +59,22 @@
     return runs;
 }
 
+// Length of a file record request, 0 while its byte count is missing. A byte count the
+// function does not permit gives no length (-1), so the silence has to settle it.
+int fileRequestLength(const char* bytes, int size)
+{
+    if (size < 3)
+        return 0;
+    const int count = quint8(bytes[2]);
+    if (quint8(bytes[1]) == 0x14) {
+        if (count < kFileSubRequest || count > kMaxFileReadCount || count % kFileSubRequest != 0)
+            return -1;
+    } else if (count < kFileSubRequest + 2 || count > kMaxFileWriteCount) {
+        return -1;   // a write carries at least one register
+    }
+    return kFileOverhead + count;
+}
+
 } // namespace
 
 int RtuRequestFramer::expectedLength(const char* bytes, int size)
@@ -60,12 +84,18 @@
     switch (quint8(bytes[1])) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08:
         return 8;
+    case 0x16:   // reference address, AND mask, OR mask
+        return 10;
+    case 0x18:   // FIFO pointer address
+        return 6;
     case 0x07: case 0x0B: case 0x0C: case 0x11:
         return 4;
     case 0x0F: case 0x10:
         return size < 7 ? 0 : 9 + quint8(bytes[6]);
     case 0x17:
         return size < 11 ? 0 : 13 + quint8(bytes[10]);
+    case 0x14: case 0x15:
+        return fileRequestLength(bytes, size);
     default:
         return -1;
     }
@@ -129,8 +159,9 @@
         const char* at = m_buffer.constData() + m_pos;
         const int left = m_buffer.size() - m_pos;
         const int length = expectedLength(at, left);
-        // After a silence everything buffered may be one frame of a function whose
-        // length the framer does not know.
+        // After a silence everything buffered may be one frame whose length the framer
+        // does not know: the function code gives none, or the byte count of a file
+        // record request is not a permitted one.
         if (silent && left <= kMaxFrame && length < 0 && candidateMatches(m_pos, left)) {
             frames.append(QByteArray(at, left));
             m_pos = m_buffer.size();
